The readers of tracks, top albums and top artists each sort XML tokens for themselves. Two of them put their end-tag handling in a nested block at the top of the token handler, followed by a second check for start tags, and the third repeats the start-tag check in its own condition. This buries the rules for storing a finished track or album and has to be copied for any further reply. Please have that sorting done in one place, with end-tag work separate from start-tag work. Parsed results, their order and the displayed reader errors must stay the same.

readDiscoveryXml is the shared loop for the discovery replies. It calls readNext and then passes the reader to handleToken, whatever the token is. That includes the start and end of the document, whitespace and comments. None of the three parsers wants those tokens, so each has to discard them itself.

The cost shows in all three parsers. The track and album handlers both open by taking reader.name(), entering an isEndElement block that finishes with a return, and then returning again unless isStartElement is true. parseTopArtists folds the same start-tag test into its name check. The real decisions, such as whether a finished track passes the artist filter, therefore sit two levels deep inside this sorting code. A new parser would have to repeat the sequence correctly.

The cause is that the loop is shared but the classification of tokens is not. So I move the classification into readDiscoveryXml, which takes two handlers: endElement, called with the name of an end tag, and startElement, called with the reader and the name of a start tag. Any other token calls neither. With that, the early returns and the repeated reader.name() lines are no longer needed in the parsers.

I considered a smaller step, which is to keep one handler and merely filter out the irrelevant tokens in the loop. That would remove the second check, but the track and album parsers would still need their isEndElement blocks with the trailing return, so the nesting would remain. Recursive reading with one function per element would go further, but it changes how unknown nested elements are traversed. That is a behavioural risk which this cleanup does not justify.

The two handlers deliberately have different signatures. A start tag may be followed by text or attributes that the parser wants, so startElement needs the reader. The end-tag branches only compare the name and work on captured state, so endElement receives the name alone. This also means that an end-tag handler cannot advance the reader by accident.

One detail of the loop matters for correctness. A start-tag handler may call readElementText, which leaves the reader on the end tag of the same element. If the loop used two independent if statements, testing for the start tag first, that end tag would then be reported to endElement in the same pass, which does not happen today. With an if and an else if, only one handler runs per readNext, and the next readNext moves past the consumed end tag. The existing comment already explains this rule, so I only reword it to refer to the two handlers.

Passing reader.name() straight into the call is safe as well. The temporary QStringRef lives until the handler returns, just as the local element does now inside the handler. The loop evaluates it before the handler can move the reader, so the handler still compares the name of the token on which it was called.

Take an album reply without whitespace: a topalbums element holding one album, which holds a name "X" and an artist element with a name "Y". Assuming both names are read as text, the present loop calls the handler ten times: for the document start, five start tags, three end tags (artist, album and topalbums) and the document end. The new loop calls startElement five times and endElement three times, and the two document tokens reach neither. In both cases the end of artist sets insideArtist to false, and the end of album appends one album and resets the pointer.

The filter in parseTracks keeps its exact condition. Suppose kind is KindTopTracks, m_artistFilter is "Alpha" and a track with rank 2 ends with the artist name "Beta". byOthers is true under the present lines and under the new ones, so the track is not inserted, and it is reset either way. If the artist name is "alpha", the case-insensitive contains call succeeds and the track is stored under key 2. A song still takes m_tracks.size() as its key, and the end of an artist element still clears the artist pointer.

parseTopArtists has no work to do at end tags, so it passes a handler that does nothing. I prefer that to allowing an empty std::function, because readDiscoveryXml would then need a null test for the sake of a single caller. The name check itself stays, now against the element parameter. If a reply breaks off inside a name, readElementText raises the reader error during the startElement call. The loop then ends on hasError and shows the message as before.

The end-tag handler comes before the start-tag handler in the argument list. This lets each parser define its end-tag rules as a named lambda above the call and keep the longer start-tag chain as the trailing lambda, at its present indentation. Everything new lives in this file's local helpers and inside the function bodies. LastFMTracks calls parseTracks with the text and m_requestKind, and parseTopAlbums and parseTopArtists with the text alone, so those calls compile and behave as they do now.

Tests should pin down the behaviour that this restructuring could disturb. One should feed an album with its own name and a nested artist name, and expect a single album with both values in the right fields. Another should use an artist filter with a matching and a non-matching track, and repeat it with KindAlbumTracks, where both must be kept. A third should parse songs into an empty list and expect the keys 0, 1 and 2 for three of them. A last one should cut an artist reply off inside a name and expect the earlier names to be kept and the incomplete one to be left out.

@@ -12,17 +12,22 @@
 
 namespace {
 
-// Calls the handler for every token; a reader error is shown, and what
-// the handler took before it stays.
-void readDiscoveryXml(const QString& text, const std::function<void(QXmlStreamReader&)>& handleToken)
+// Calls one handler for every end tag and the other for every start tag, each with the element's
+// name; other tokens are passed over. A reader error is shown, and what the handlers took before
+// it stays.
+void readDiscoveryXml(const QString& text, const std::function<void(const QStringRef&)>& endElement,
+                      const std::function<void(QXmlStreamReader&, const QStringRef&)>& startElement)
 {
     QXmlStreamReader reader(text);
     while (!reader.atEnd() && !reader.hasError()) {
         reader.readNext();
-        // The handler may move the reader on itself with readElementText, which stops at that
+        // startElement may move the reader on itself with readElementText, which stops at that
         // element's end tag. The next readNext goes past it, so the end of an element read as text
-        // does not reach the handler as a token of its own.
-        handleToken(reader);
+        // does not reach endElement.
+        if (reader.isEndElement())
+            endElement(reader.name());
+        else if (reader.isStartElement())
+            startElement(reader, reader.name());
     }
     if (reader.hasError())
         QT_EXT::showInformation(reader.errorString());
@@ -60,33 +65,29 @@
     // reader is inside a track. The artist pointer points into this track and must not outlive it.
     QSharedPointer<Track> track;
     Artist* artist = nullptr;
-    readDiscoveryXml(text, [&](QXmlStreamReader& reader) {
-        const QStringRef element = reader.name();
-        if (reader.isEndElement()) {
-            if (element == QLatin1String("track") && track) {
-                // The filter text must contain the track's artist, not the reverse: "Simon &
-                // Garfunkel" keeps a track by "Garfunkel", while "Queen" drops one by "Queen &
-                // David Bowie". A track without an artist name stays, as an empty text is
-                // contained in any other. Album tracks skip the test, so guests on an album are
-                // kept.
-                const bool byOthers = kind != KindAlbumTracks && !m_artistFilter.isEmpty()
-                    && !m_artistFilter.contains(track->artist.name, Qt::CaseInsensitive);
-                if (!byOthers)
-                    m_tracks.insert(track->rank, track);
-                track.reset();
-            } else if (element == QLatin1String("song") && track) {
-                // The size before the insertion is the next free number, so songs put into an
-                // empty list get the keys 0, 1, 2 and keep their reply order.
-                m_tracks.insert(m_tracks.size(), track);
-                track.reset();
-            } else if (element == QLatin1String("artist")) {
-                // A name after this belongs to the track again.
-                artist = nullptr;
-            }
-            return;
+    const auto endElement = [&](const QStringRef& element) {
+        if (element == QLatin1String("track") && track) {
+            // The filter text must contain the track's artist, not the reverse: "Simon &
+            // Garfunkel" keeps a track by "Garfunkel", while "Queen" drops one by "Queen &
+            // David Bowie". A track without an artist name stays, as an empty text is
+            // contained in any other. Album tracks skip the test, so guests on an album are
+            // kept.
+            const bool byOthers = kind != KindAlbumTracks && !m_artistFilter.isEmpty()
+                && !m_artistFilter.contains(track->artist.name, Qt::CaseInsensitive);
+            if (!byOthers)
+                m_tracks.insert(track->rank, track);
+            track.reset();
+        } else if (element == QLatin1String("song") && track) {
+            // The size before the insertion is the next free number, so songs put into an
+            // empty list get the keys 0, 1, 2 and keep their reply order.
+            m_tracks.insert(m_tracks.size(), track);
+            track.reset();
+        } else if (element == QLatin1String("artist")) {
+            // A name after this belongs to the track again.
+            artist = nullptr;
         }
-        if (!reader.isStartElement())
-            return;
+    };
+    readDiscoveryXml(text, endElement, [&](QXmlStreamReader& reader, const QStringRef& element) {
         if (element == QLatin1String("track") || element == QLatin1String("song")) {
             // The rank becomes the map key when the track ends; toInt makes it 0 if the attribute
             // is missing or no number.
@@ -139,22 +140,18 @@
 {
     QSharedPointer<Album> album;
     bool insideArtist = false;
-    readDiscoveryXml(text, [&](QXmlStreamReader& reader) {
-        const QStringRef element = reader.name();
-        if (reader.isEndElement()) {
-            if (element == QLatin1String("artist")) {
-                insideArtist = false;
-            } else if (element == QLatin1String("album") && album) {
-                qCDebug(QT_EXT::lcNetwork).noquote() << QStringLiteral("Adding album ") + album->name;
-                // Appended without emptying the list first, unlike the artist names, so albums
-                // from an earlier call stay in front.
-                m_albums.append(album);
-                album.reset();
-            }
-            return;
+    const auto endElement = [&](const QStringRef& element) {
+        if (element == QLatin1String("artist")) {
+            insideArtist = false;
+        } else if (element == QLatin1String("album") && album) {
+            qCDebug(QT_EXT::lcNetwork).noquote() << QStringLiteral("Adding album ") + album->name;
+            // Appended without emptying the list first, unlike the artist names, so albums
+            // from an earlier call stay in front.
+            m_albums.append(album);
+            album.reset();
         }
-        if (!reader.isStartElement())
-            return;
+    };
+    readDiscoveryXml(text, endElement, [&](QXmlStreamReader& reader, const QStringRef& element) {
         if (element == QLatin1String("album")) {
             album.reset(new Album);
         } else if (element == QLatin1String("artist")) {
@@ -181,8 +178,9 @@
 void LastFMTracks::parseTopArtists(const QString& text)
 {
     m_artistNames.clear();
-    readDiscoveryXml(text, [this](QXmlStreamReader& reader) {
-        if (!reader.isStartElement() || !isDiscoveryName(reader.name()))
+    const auto ignoreEnd = [](const QStringRef&) {};
+    readDiscoveryXml(text, ignoreEnd, [this](QXmlStreamReader& reader, const QStringRef& element) {
+        if (!isDiscoveryName(element))
             return;
         const QString name = reader.readElementText();
         // A name cut off by the end of the reply is no name.
